A thread that waits in `MainHop` for its body can be left waiting forever. If the body throws on the main thread, its caller is not woken, and ending the hop does not help because the body counts as running. If the posted call is destroyed before its turn, for instance with the application object when the hop was not ended first, the caller also stays blocked. A waiting caller should receive the exception its body threw, as it already does on the main thread, and should get nothing when the call is discarded unrun. Otherwise a worker hangs and may block shutdown.

`MainHop::runBlocking` makes a `Call`, posts a lambda that shares it, and waits on `changed` until `state` is `done` or `dropped`. Today exactly two pieces of code can bring the state to one of those values. The lambda sets `done` after `body()` returns, and `end()` sets `dropped` for a call that is still `waiting`. If neither of them gets that far, the predicate stays false and the caller never returns.

The first way to miss both is a body that throws. The lambda has already set `running`, and the block that sets `done` comes after the plain `body()` call, so an exception skips both that block and `notify_all()`. `end()` cannot rescue the call either, because it deliberately leaves a `running` state alone so that the body can finish. The exception itself leaves the lambda and goes into Qt's event dispatch, which is not meant to carry exceptions. Whether the process survives that probably depends on the platform, but if it does, the worker is stuck.

The second way is a posted lambda that is destroyed without being called. Qt deletes the events still queued for an object when that object is destroyed, and here the receiver is the application object. If that object goes away before `end()` has run, say because startup returns before the event loop is entered, the lambda's copy of the shared pointer disappears and nothing else happens. The caller keeps its own `call`, whose state is `waiting` with no one left to change it.

Take a worker that runs a body throwing `std::runtime_error("no view")`. Under the present lines the state goes from `waiting` to `running` and stays there, so the wait does not end, whatever `end()` does later. With the new lines the exception is caught and stored, the state becomes `done`, the worker wakes, and `runBlocking` throws `std::runtime_error` with the text "no view" on the worker's own thread.

Take next a worker whose call is still queued when the application object is destroyed. At present the state remains `waiting` and the worker blocks. With the new lines the destruction of the lambda turns the state into `dropped`, `wait()` returns false, and `run()` gives its caller `std::nullopt`. That is the answer `run()` already gives when `runBlocking` reports that the body did not run, so callers need no new case for it.

For the throwing body I considered returning false, but false means that the body never ran, and a body that threw may have done half its work. Handing the exception over is more honest, and it matches the in-place path: on the main thread `runBlocking` simply calls `body()`, so whatever the body throws already reaches the caller. The same body should not behave differently because of the thread that asked for it.

I keep four states and do not add a fifth for failure. A body that threw is finished as far as the state machine is concerned, and the stored `failure` tells the two outcomes apart. `wait()` looks at it only after the state has settled, under the call's mutex, and the main thread stores it under the same mutex. The exception travels as a `std::exception_ptr`, so its type survives without this code knowing it. The `catch (...)` is therefore not a way of hiding errors, since everything caught there is thrown again at the caller.

For the discarded call, a timeout on the wait would be the obvious shortcut, but it would be wrong. A slow main thread is not a lost call, and a caller that gave up early could return while the body was about to write into its frame. Destruction of the posted lambda is the precise signal, because once it is gone the body can no longer run. I tie the drop to a small `Post` object that the lambda owns, and its destructor calls `drop()`.

`Post` is held through a `std::shared_ptr` because Qt may copy or move the functor while it builds the event. If the lambda carried the destructor behaviour directly, a temporary copy being destroyed would drop a call that is still queued. With shared ownership the destructor runs when the last copy of the lambda goes. The blocked caller holds only the `Call`, not the `Post`, so it cannot keep that signal from firing.

After a normal run the `Post` destructor fires as well, but by then the state is `done`, and `drop()` does nothing unless the state is `waiting`. The same holds if `end()` was there first and the state is already `dropped`. If the lambda's turn comes after such a drop, `start()` returns false and the body is not touched, which preserves the present rule that a body whose caller has returned must not run.

Locking needs care, because `drop()` can now be reached from a destructor. It takes only the call's own mutex. Should `invokeMethod` discard the functor on the spot, that happens with `mutex_` held, and the order is still `mutex_` first and the call's mutex second. The body itself continues to run without either lock, so `end()` and `waitingCount()` can read the state meanwhile. `notify_all()` stays outside the call's mutex as it is now, and the `Post` keeps the `Call` alive across it.

With three parties changing the state, I do not want the transitions spelled out at each site. They move into `Call` as `start()`, `finish()`, `drop()` and `wait()`, plus `isWaiting()` for the count. `end()` then becomes a loop over `drop()`, and `waitingCount()` keeps its meaning. One small difference is that `end()` no longer notifies calls that it did not change. Those waiters would only have found their predicate unchanged, or been woken by `finish()` anyway, so nobody loses a wake-up.

The visible change for callers is that `run()` from another thread can now throw what its body throws. In the templated `run()` the result is filled only after the body returns, so a throw leaves it empty and unwinding destroys it, and the body no longer refers to it by then. A caller that does not catch will probably terminate its thread's process, but at the place that asked for the work. Bodies that do not throw give the same results as before, including the existing expectation that `isMainThread()` inside a body from a worker is true.

Tests should pin down both endings from a worker thread. One runs a body that throws, expects the same exception type and text on the worker, and then checks that a second `run()` on the same hop still succeeds. The other waits until `waitingCount()` is 1, has the main thread remove the posted events of the application object without processing them, and expects `std::nullopt` and a body that never ran. It is also worth checking that `end()` called while a body is running still lets that caller receive its result.

@@ -2,13 +2,15 @@
  * Gets work onto the main thread through queued calls on the application object. Deletions and
  * plain posts do not wait; MainHop blocks its caller on a state kept for each call. That state
  * goes from waiting to running and done, or from waiting to dropped, so the posted body and end()
- * cannot both claim a call. Where both locks are held, `mutex_` is taken before the call's own
- * mutex.
+ * cannot both claim a call. A call is also dropped when its posted lambda is destroyed unrun, and
+ * a body that throws counts as done, with the exception handed to its caller. Where both locks are
+ * held, `mutex_` is taken before the call's own mutex.
  */
 #include "ui/app/common/main_thread.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -19,9 +21,73 @@
 // a caller that was answered before the lambda's turn came.
 struct MainHop::Call {
     enum class State { waiting, running, done, dropped };
+
+    // Owned by the posted lambda alone, so it goes when the last copy of the lambda does. If the
+    // body has not started by then it never will, and the caller has to be told.
+    struct Post {
+        explicit Post(std::shared_ptr<Call> posted) : call(std::move(posted)) {}
+        ~Post() { call->drop(); }
+        Post(const Post&) = delete;
+        Post& operator=(const Post&) = delete;
+
+        std::shared_ptr<Call> call;
+    };
+
+    // Claims the call for its body. False once it was dropped: its caller has already returned, and
+    // the body may refer to its frame.
+    [[nodiscard]] bool start()
+    {
+        std::lock_guard guard(mutex);
+        if (state != State::waiting)
+            return false;
+        state = State::running;
+        return true;
+    }
+
+    // The body is over; `thrown` is what it threw, or null.
+    void finish(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard guard(mutex);
+            failure = std::move(thrown);
+            state = State::done;
+        }
+        changed.notify_all();
+    }
+
+    // Answers the caller of a body that has not started; any other call is left as it is.
+    void drop()
+    {
+        {
+            std::lock_guard guard(mutex);
+            if (state != State::waiting)
+                return;
+            state = State::dropped;
+        }
+        changed.notify_all();
+    }
+
+    // True when the body ran, false when it was dropped; throws what the body threw.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state == State::done || state == State::dropped; });
+        if (failure)
+            std::rethrow_exception(failure);
+        return state == State::done;
+    }
+
+    [[nodiscard]] bool isWaiting()
+    {
+        std::lock_guard guard(mutex);
+        return state == State::waiting;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::waiting;
+    std::exception_ptr failure;
 };
 
 bool isMainThread()
@@ -93,48 +159,33 @@
         // Posted under the lock, so end() cannot run between the check and the post.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [call, body = std::move(body)] {
-                {
-                    std::lock_guard guard(call->mutex);
-                    // A dropped call's caller has already returned, and the body may refer to its
-                    // frame.
-                    if (call->state != Call::State::waiting)
-                        return;
-                    call->state = Call::State::running;
+            [post = std::make_shared<Call::Post>(call), body = std::move(body)] {
+                if (!post->call->start())
+                    return;
+                // Run without the call's lock, so end() and waitingCount() can look at the state
+                // meanwhile. An exception belongs to the caller, not to the event loop.
+                std::exception_ptr thrown;
+                try {
+                    body();
+                } catch (...) {
+                    thrown = std::current_exception();
                 }
-                // Run without the call's lock, so end() and waitingCount() can look at the state
-                // meanwhile.
-                body();
-                {
-                    std::lock_guard guard(call->mutex);
-                    call->state = Call::State::done;
-                }
-                call->changed.notify_all();
+                post->call->finish(std::move(thrown));
             },
             Qt::QueuedConnection);
     }
     // `mutex_` is free again by now, so end() can get in and answer this wait.
-    std::unique_lock lock(call->mutex);
-    call->changed.wait(lock, [&] { return call->state == Call::State::done || call->state == Call::State::dropped; });
-    return call->state == Call::State::done;
+    return call->wait();
 }
 
 void MainHop::end()
 {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    for (const auto& weak : calls_) {
-        auto call = weak.lock();
-        if (!call)
-            continue;
-        {
-            std::lock_guard guard(call->mutex);
-            // A running body is left to finish, and its caller waits on for done.
-            if (call->state == Call::State::waiting)
-                call->state = Call::State::dropped;
-        }
-        call->changed.notify_all();
-    }
+    // A running body is left to finish, and its caller waits on for done.
+    for (const auto& weak : calls_)
+        if (auto call = weak.lock())
+            call->drop();
     calls_.clear();
 }
 
@@ -143,10 +194,8 @@
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const auto& weak : calls_)
-        if (auto call = weak.lock()) {
-            std::lock_guard guard(call->mutex);
-            count += call->state == Call::State::waiting ? 1 : 0;
-        }
+        if (auto call = weak.lock())
+            count += call->isWaiting() ? 1 : 0;
     return count;
 }
 
